The native builds treat file names as case-sensitive, while Windows does not. Opening "german.plv" fails as not found when the file on disk is "German.plv", so a lexicon that works on Windows can be refused by the tools and tests here.

Opening a file, by full path or through a held folder, should also find one whose name differs only in the case of ASCII letters. The exact spelling must win. Where several other spellings match, the open should still fail as not found. Folder names stay case-sensitive, and errors keep showing the requested path.

Both OpenRead overloads hand the name straight to the system: one calls open with the UTF-8 form of the path, the other calls openat on the held folder's descriptor. On a typical POSIX file system the name has to match byte for byte. If it does not, the call returns -1 with errno set to ENOENT, and FromDescriptor turns that into an EFOpenError. Windows normally ignores case in file names, so the same lexicon and the same request succeed there and fail here.

The comment at the top of the source already treats Windows as the reference, because it refuses anything but a regular file "as Windows refuses it". Name matching is a gap in that parity. It matters because the command-line lookup opens an index and a data file by name through one held folder, and the translator and the lexicon checker open files by path. A set that was put together on Windows may well carry names whose case nobody has ever had to check.

I want the exact open to stay first and unchanged, and to do more only when it fails with ENOENT. A name spelled correctly then costs the same single system call as now. Any other failure, such as a permission error, is passed on at once, because it does not say that the name is missing.

After ENOENT, the folder that should contain the file is listed and its entries are compared with the requested name. The alternative is to try a few guesses, such as all lower case or all upper case, but that misses mixed spellings like "German.plv". A listing sees every spelling that is really there, and its cost falls only on opens that would otherwise fail.

The two overloads can share this work. openat with AT_FDCWD resolves a path exactly as open does, so one helper, OpenAnyCase, can take a descriptor and a path for both. FindAnyCase splits the path after its last slash. With no slash, rfind gives npos, and adding 1 wraps it to 0, so the folder part is empty and the listing is made of "." relative to the descriptor.

For the held folder, that last point is essential. The listing must come from the folder that the descriptor refers to, not from whatever its path names at that moment, or a lexicon set could be mixed with files of its replacement. I also cannot pass the held descriptor itself to fdopendir, because closedir would close it and reading would move its position. OpenListing therefore opens a second descriptor through the held one. It needs the same flags that TFolder::Open spells out today, so both can use one constant.

Take a file "/lex/German.plv" and a request for "/lex/german.plv". At present open returns -1 with ENOENT and the caller gets an EFOpenError. With the new code the first open fails in the same way, then the path splits at index 5 into "/lex/" and "german.plv". The listing yields "German.plv", which equals the request once case is folded, and the second open uses "/lex/German.plv". The stream comes back as if the name had been spelled that way.

Now suppose the folder is held and the request is "GERMAN.PLV", while the folder contains both "German.plv" and "german.plv". Today that is ENOENT, and it stays ENOENT. Neither spelling is the requested one, and readdir promises no order, so taking the first match could give different files on different machines. Choosing the smallest name would be repeatable but still a guess, and a guess could pair an index with the wrong data file. Refusing is the safer answer, and it is what callers get now.

If an entry with the exact spelling turns up in the listing, it wins immediately and its path is tried again. This can happen when the file is created between the failed open and the listing, in which case the second open succeeds. It also happens when the name is a dangling symbolic link. The second open then fails with ENOENT again, and no differently spelled neighbour is opened in its place.

Several other conditions have to end in the old error. A missing or unreadable folder gives no listing, so nothing is found. A path that ends in a slash leaves an empty name, which no entry can match. A readdir failure also returns null, so errno is cleared before each call and checked after the loop, since an incomplete listing might hide a second match. If the only match is a folder, it does get opened, and the existing check in FromDescriptor should then report it as a directory instead of as not found.

FromDescriptor reads errno after the open has returned, so OpenAnyCase has to leave the right value there. Closing the listing and freeing strings happen in between and could disturb it. I keep the wanted error in a local variable, starting from ENOENT, and store it in errno after the block holding the found path has ended. The listing itself is owned by a unique_ptr with a closing deleter, because the string operations in the loop can throw.

Folding covers only A to Z. The bytes of a UTF-8 name outside ASCII are compared as they are, so "Ä" and "ä" remain different. Full Unicode folding would need tables that do not belong in a file layer, and the C library's functions depend on the locale, which would make the result vary with the environment. I also leave the folders in a path alone: only the last component is matched loosely, and TFolder::Open keeps its exact behaviour. Error texts continue to show the requested path, so the comment on FromDescriptor should say that the file's own name may differ from it in case.

Tests should create "German.plv" in an empty folder and open "german.plv" both by full path and through a TFolder, checking the content each time. Another should add a second spelling and confirm that an exact request gets its own file while a third spelling throws EFOpenError. A name with no match at all should still throw with the requested path in the message. The test with two spellings has to be skipped on a file system that itself ignores case, because the two files cannot coexist there. It is also worth renaming a held folder, putting another in its place and checking that a request in different case still reads from the held one.

@@ -1,13 +1,19 @@
 // POSIX file layer for the native builds (tools, tests, fuzzing). POSIX has no share
-// modes; anything but a regular file is refused, as Windows refuses it.
+// modes; anything but a regular file is refused, as Windows refuses it. A file whose name
+// differs from the wanted one only in the case of ASCII letters is found, as Windows finds it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "FileStream.h"
@@ -39,6 +45,78 @@
 
 // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a folder's listing together with the descriptor it was made from.
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of a folder named relative to the descriptor at, where an empty name means the
+// folder of at itself; null if it cannot be listed.
+Listing OpenListing(int at, const std::string& folder) {
+  // A listing takes over its descriptor and moves its position, so it gets one of its own and
+  // leaves the one that a TFolder holds alone.
+  const int fd = ::openat(at, folder.empty() ? "." : folder.c_str(), kFolderFlags);
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) ::close(fd);
+  return Listing(listing);
+}
+
+// Only ASCII letters are folded; the bytes of all other characters have to match.
+char FoldCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path with its last component spelled as the folder spells it, or an empty string if no
+// entry matches, or if several do and none of them is spelled exactly as asked.
+std::string FindAnyCase(int at, const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;  // without a separator, npos + 1 is 0
+  const std::string folder = path.substr(0, nameStart);
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  const Listing listing = OpenListing(at, folder);
+  if (!listing) return {};
+  std::string found;
+  bool ambiguous = false;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    const std::string_view candidate = entry->d_name;
+    if (candidate == name) return path;
+    if (!SameButForCase(candidate, name)) continue;
+    ambiguous = ambiguous || !found.empty();
+    found = candidate;
+  }
+  // A listing that broke off may have missed a second match, so it settles nothing.
+  if (errno != 0 || ambiguous || found.empty()) return {};
+  return folder + found;
+}
+
+// Opens the file at path, relative to the descriptor at: as spelled if that exists, otherwise
+// under the one name that differs only in case. Returns -1 with errno set on failure.
+int OpenAnyCase(int at, const std::string& path) {
+  int fd = ::openat(at, path.c_str(), kOpenFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  int error = ENOENT;
+  {
+    const std::string variant = FindAnyCase(at, path);
+    if (!variant.empty()) {
+      fd = ::openat(at, variant.c_str(), kOpenFlags);
+      error = errno;
+    }
+  }
+  // Set last, since the clean-up above may change errno.
+  errno = error;
+  return fd;
+}
 
 [[noreturn]] void ThrowOpenError(const String16& path, int error) {
   throw EFOpenError(OpenErrorMessage(path, FromUtf8(std::strerror(error))));
@@ -50,7 +128,8 @@
 
 }  // namespace
 
-// The stream of a file opened as fd (or the open's failure, fd < 0), under its full path.
+// The stream of a file opened as fd (or the open's failure, fd < 0, with its reason in errno).
+// path is the full path that was asked for; the file's own name may differ from it in case.
 std::unique_ptr<TFileStream> TFileStream::FromDescriptor(int fd, const String16& path) {
   if (fd < 0) ThrowOpenError(path, errno);
   // The handle is made before any further check, so that a throw below still closes fd.
@@ -77,7 +156,7 @@
 }
 
 std::unique_ptr<TFileStream> TFileStream::OpenRead(const String16& path) {
-  return FromDescriptor(::open(ToUtf8(path).c_str(), kOpenFlags), path);
+  return FromDescriptor(OpenAnyCase(AT_FDCWD, ToUtf8(path)), path);
 }
 
 struct TFolder::Handle {
@@ -94,9 +173,10 @@
 
 std::unique_ptr<TFileStream> TFileStream::OpenRead(const TFolder& folder, StringView16 name) {
   const String16 path = folder.Path() + String16(name);
-  // openat resolves name inside the held folder's descriptor, so a folder that has been moved or
-  // replaced under the same path still supplies its own file; the joined path only labels errors.
-  return FromDescriptor(::openat(folder.FHandle->FFolder, ToUtf8(name).c_str(), kOpenFlags), path);
+  // The name is resolved, and other spellings of it are looked for, inside the held folder's
+  // descriptor, so a folder that has been moved or replaced under the same path still supplies
+  // its own file; the joined path only labels errors.
+  return FromDescriptor(OpenAnyCase(folder.FHandle->FFolder, ToUtf8(name)), path);
 }
 
 TFolder::TFolder(std::unique_ptr<Handle> handle, String16 path)
@@ -110,7 +190,7 @@
   // the open itself uses path unchanged.
   if (withSeparator.empty() || withSeparator.back() != Char16{'/'})
     withSeparator.push_back(Char16{'/'});
-  const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(ToUtf8(path).c_str(), kFolderFlags);
   if (fd < 0) ThrowOpenError(withSeparator, errno);
   auto handle = std::make_unique<Handle>(fd);
   struct stat info {};
